A ScopedBehaviourManagers in the scene tests cannot live inside another one. The inner scope takes over the manager slots, and when it ends the slots stay empty although the outer scope is still alive. A Light that joins or leaves after that point reaches for managers that are not there.

When a scope ends, each of its slots should go back to the manager it held before, provided that manager still exists. A slot that was empty before should end up empty, as today. This lets a test use a helper that brings its own managers.

Install writes the manager it produces straight into m_Managers[slot] and does not look at what the slot held. The destructor then calls DestroyObject on the four managers, and its comment says that destroying a manager empties its slot. For a single scope over empty slots this is a clean round trip. If the slot was already taken, the previous manager is still alive but nothing points to it from the context any more.

Take an outer scope whose BehaviourManager has instance ID 200 and an inner scope whose BehaviourManager has ID 208. Under the present lines the behaviour slot goes from null to 200, then to 208, and back to null when the inner scope ends. The outer scope still refers to 200 and can update it directly, but GetBehaviourManager returns null. Light::AddToManager calls AddBehaviour on that result without a check, so enabling a Light at that point is undefined behaviour and most likely a crash. The other three slots go the same way.

The scope therefore has to remember what it displaced. The natural home would be a member of ScopedBehaviourManagers, but that class is declared in the header, and I want to keep this inside the support file. I keep one stack per slot instead, in a function-local static array sized by kManagerCount. Install pushes an entry and a new Uninstall pops it. Scopes in tests are ordinary C++ objects with nested lifetimes, so last in, first out matches how they end. One stack per slot rather than one shared stack also means that the destructor can keep its present order, with behaviours first and update last. A shared stack would force it to run in exactly the reverse order of construction.

The stack holds instance IDs rather than pointers. The displaced manager may be destroyed while the inner scope is alive, and a stored pointer would then put a dangling address back into the slot. Resolving the ID through Object::IDToPointer gives null in that case, so the slot simply stays empty. An empty slot is recorded as 0, which follows the convention of the Scoped helper: it also stores 0 for no object and resolves it the same way.

With the new lines the example runs differently. The outer Install pushes 0 and the inner one pushes 200. When the inner scope ends, 208 is destroyed, which empties the slot, then 200 is popped and resolved, and the outer manager is back. When the outer scope ends, 200 is destroyed, 0 is popped, and the slot is null. A scope that is not nested only goes through that last step, so tests that use a single scope over empty slots see the same slot contents as before.

Uninstall writes to the slot only if it is empty after the destruction. If a test has put a manager of its own there in the meantime, today's destructor does not touch that slot explicitly, and I do not want the restore to overwrite it. The stack entry is popped either way, so the stack stays in step with the scopes. Install reads the slot before it calls Produce, so the recorded ID is that of the earlier occupant whatever the new manager's construction does.

Nesting has one limit that restoring the slots does not remove. A Light joins and leaves whatever managers are in the slots at the moment of the call. If it joined the outer managers and is deactivated inside the inner scope, the removal goes to the inner managers, where removing an absent member does nothing, and the outer ones keep it. Destroying it there is probably no better, since the destructor's clean-up most likely also finds managers through the slots. I state this rule in the comment above AddToManager, because it concerns how a test is written.

A test should open one scope inside another and check that GetBehaviourManager returns the inner manager, then the outer one again after the inner scope ends, and null after both. The same check belongs on the other three accessors, because each slot is named separately in the destructor. A further case should enable a Light after the inner scope has ended and see it updated by the outer managers. The last case worth pinning is a displaced manager that is destroyed early, after which the slot must be null.

@@ -3,7 +3,8 @@
  * objects. TextMesh and Ticker append to the one list behind Events, so a test clears it and then
  * compares the order in which things happened. RegisterSceneTestClasses has to run before one of
  * the test classes is produced by its class ID. ScopedBehaviourManagers supplies the managers that
- * a Light joins and leaves, so it has to be alive around both.
+ * a Light joins and leaves, so it has to be alive around both. Such scopes may nest: the inner one
+ * hides the managers of the outer one and puts them back into their slots when it ends.
  */
 #include "SceneTestSupport.h"
 
@@ -81,7 +82,9 @@
 Light::Light(ObjectCreationMode mode) : Super(mode) {}
 
 // Joins the four managers without calling the base version. RemoveFromManager must name the same
-// four, or a manager would keep a behaviour that has left.
+// four, or a manager would keep a behaviour that has left. Both use the managers that are in the
+// slots at the call, so a light that joined under an outer ScopedBehaviourManagers must not leave or
+// be destroyed while an inner one is alive.
 void Light::AddToManager()
 {
     GetBehaviourManager()->AddBehaviour(this);
@@ -123,13 +126,38 @@
 {
 namespace
 {
-// Produces the manager registered under T's class ID and stores it in the slot. The cast is
-// unchecked and nothing compares the two, so slot and T must belong together.
+// What the slot held before each Install that is not undone yet, newest last: the manager's instance
+// ID, or 0 for an empty slot. IDs and not pointers, since a displaced manager may be destroyed before
+// its turn comes again.
+std::vector<SInt32>& DisplacedManagers(int slot)
+{
+    static std::vector<SInt32> displaced[ManagerContext::kManagerCount];
+    return displaced[slot];
+}
+
+// Produces the manager registered under T's class ID and stores it in the slot, whose previous
+// manager is remembered for Uninstall. The cast is unchecked and nothing compares the two, so slot
+// and T must belong together.
 template <class T> T& Install(int slot)
 {
+    Object* previous = GetManagerContext().m_Managers[slot];
+    DisplacedManagers(slot).push_back(previous != nullptr ? previous->GetInstanceID() : 0);
     T* manager = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
     GetManagerContext().m_Managers[slot] = manager;
     return *manager;
+}
+
+// Undoes the newest Install into the slot: destroys its manager and brings back the one before it,
+// if that still exists.
+void Uninstall(Object& manager, int slot)
+{
+    // Destroying a manager empties its slot.
+    DestroyObject(&manager);
+    Object* previous = Object::IDToPointer(DisplacedManagers(slot).back());
+    DisplacedManagers(slot).pop_back();
+    // A slot that is still taken holds a manager that a test put there itself; it stays.
+    if (GetManagerContext().m_Managers[slot] == nullptr)
+        GetManagerContext().m_Managers[slot] = previous;
 }
 } // namespace
 
@@ -143,11 +171,11 @@
 
 ScopedBehaviourManagers::~ScopedBehaviourManagers()
 {
-    // Destroying a manager empties its slot.
-    DestroyObject(&behaviours);
-    DestroyObject(&fixed);
-    DestroyObject(&late);
-    DestroyObject(&update);
+    // Each manager with the slot that the constructor installed it into.
+    Uninstall(behaviours, ManagerContext::kBehaviourManager);
+    Uninstall(fixed, ManagerContext::kFixedBehaviourManager);
+    Uninstall(late, ManagerContext::kLateBehaviourManager);
+    Uninstall(update, ManagerContext::kUpdateManager);
 }
 
 Krelo::GameObject* NewGameObject(std::string const& name)
